hideSome covers only a small part of what Blanking promises. A zone gets marks at its points or at its cells, never at both. A marked cell always carries hiddenCell, so duplicateCell and refinedCell go untested, as do bits that hide nothing. One marked point can also hide every cell of a small zone. We want zones with either kind of marks or both, any of the hiding bits, and harmless bits mixed in, with the expected hidden points and cells still correct. The first cell and its corners should always stay shown. Different random sequences for existing seeds are acceptable.

hideSome draws one boolean, marksPoints, and everything follows from it. If it is true, only Blanking::Marks::ofPoints is filled. If it is false, only ofCells is. The two branches are exclusive, so no random zone has both buffers. Blanking accepts both at once and has a rule for each, and the interplay of the two rules is where a mistake is easiest to make.

The bytes themselves are just as narrow. The bytes helper writes a single value where something is marked and 0 elsewhere, and its two calls pass Blanking::hiddenPoint and Blanking::hiddenCell. So a point has 2 or 0, and a cell has 32 or 0. Blanking also declares duplicateCell as 1 and refinedCell as 8, and says that these hide a cell too. A kernel that tested only for 32 would agree with the present expectations.

Blanking also says that the remaining bits hide nothing. Today no shown point or cell has a nonzero byte, so a check for "any bit set" instead of the right mask would go unnoticed as well. The interesting bytes are those that mean something at the other location: hiddenPoint in a cell's byte, or hiddenCell in a point's byte. Both are harmless there, and both are good bait for a mixed-up mask.

The third weakness is in the selection. The loop starts at 1, which protects the first point or the first cell, depending on marksPoints. With point marks that does not protect any cell. Take a flat zone of two by two quadrilaterals: all four cells share the middle point. If that point is marked, the loop over the corners sets isHiddenCell for all four, and a cell-centred field of this zone has no shown value left.

I want the expectation to come from the two rules directly, without a separate branch for each kind of marks. A cell is hidden by its own mark or by the mark of one of its corners. A point is hidden by its own mark, or when it has cells and all of them are marked. If hideSome keeps isMarkedPoint and isMarkedCell apart from the resulting flags, one pass over the cells serves all three cases, because a kind without marks is simply a vector of false.

The separation matters most for the second rule, which speaks of marked cells, not of hidden ones. Take a line of points 0 to 3 with segments 0, 1 and 2, and mark only point 3. Segment 2 is hidden through its corner but has no mark, so point 2 must stay shown. The present point branch already expects this, since it never hides a point that is not marked. I therefore collect hasUnmarkedCell from isMarkedCell and not from zone.isHiddenCell.

With both kinds on the same line, suppose that point 2 and segment 2 are marked. Segment 2 is hidden by its own mark and segment 1 by its corner at point 2. Point 2 is hidden by its mark, and point 3 because its only segment is marked. Points 0 and 1 stay shown, since segment 0 is unmarked. Under the present lines this combination cannot arise: a marked point 2 alone hides segments 1 and 2 but leaves point 3 shown.

For the bytes I keep the helper and give it the array of bits that hide at its location. A marked entry gets one of them at random, and three entries in ten also get a random byte of further bits. For an entry that is not marked, all the hiding bits are masked out of that byte. If the random byte is 255 for a shown cell, the hiding bits 1, 8 and 32 are cleared and 214 is stored. Today the stored value would be 0.

A marked cell may end up with several hiding bits, because the further bits are not masked there. That is intended, since a byte such as duplicateCell together with hiddenCell must hide the cell just as well. Most entries still have no further bits, so plain bytes such as 0, 2 or 8 remain common. I take the bits from the constants of Blanking and write no numbers of my own, so the helper states which bits hide and nothing more.

For the selection I spare the corners of cell 0 when points are marked, and cell 0 itself when cells are marked. Together this keeps the first cell shown in all three cases: it has no mark, and none of its corners has one. Its corners stay shown too, because they are unmarked and belong to an unmarked cell. In the two by two zone the middle point is a corner of the first cell, so it is no longer marked, and at least that cell survives.

I considered drawing the marks again until enough is left, but that makes the number of draws depend on the outcome and hides the guarantee in a loop. Sparing a fixed cell is easier to reason about. The probabilities stay at 0.05 for points and 0.3 for cells. With both kinds, more of a zone is hidden than with either alone, which is why the guarantee has to cover points and cells together.

The helpers are free functions that take RandomZones by reference, since below, happens and oneOf are public. No declaration has to change, and hideSome keeps its signature, so calls such as random.hideSome(zone) in the interpolation tests compile as before. What they do notice is the random sequence: the number of draws differs, so an existing seed gives other marks and other numbers afterwards. Those tests probably compute their expectations from the zone itself, so this should not matter to them.

Points without any cell keep their treatment: hasCells stays false for them, so only a mark of their own hides them. The flags are now assigned afresh from the marks. Today the point branch combines isHiddenCell with its earlier contents, so a second call could keep cells hidden whose marks are gone from the new Blanking. With the new assignment the flags and the blanking always describe the same marks.

What a test should pin down is that Zone::isHidden agrees with RandomZone::isHidden at both locations, over many seeds and every zone type. One point still has to be checked against Blanking itself: I read "marked as hidden" as any of the three hiding cell bits, so a point whose cells are all marked with duplicateCell alone counts as hidden. The mask hidingCellMarks supports that reading. If the kernel disagrees there, its comment and its behaviour differ, and these zones would bring that to light.

@@ -4,6 +4,9 @@
  * added values. make comes first, since hideSome and addValues size their work by its cells and
  * zone. holds is the matching comparison, allowing for rounding and clamping in whole-number
  * types.
+ *
+ * hideSome marks points, cells or both, and works out what is hidden from the rules that Blanking
+ * states, without asking the kernel.
  */
 #include "tests/kernel/support/RandomZones.h"
 
@@ -21,6 +24,10 @@
 using Shape = Connectivity::Shape;
 
 namespace {
+
+/// The bits that hide a point, and those that hide a cell. Any other bit hides nothing there.
+constexpr unsigned char bitsHidingPoints[] = {Blanking::hiddenPoint};
+constexpr unsigned char bitsHidingCells[] = {Blanking::duplicateCell, Blanking::refinedCell, Blanking::hiddenCell};
 
 bool isOfWholeNumbers(FieldDataType_e type)
 {
@@ -56,6 +63,20 @@
     return line;
 }
 
+/// A choice among so many points or cells, each with the same probability, but never one of those to be spared.
+std::vector<bool> chooseSome(RandomZones& random, std::size_t count, double probability,
+                             std::vector<std::int64_t> const& spared)
+{
+    std::vector<bool> isChosen(count, false);
+    for (std::size_t at = 0; at < count; ++at) {
+        isChosen[at] = random.happens(probability);
+    }
+    for (std::int64_t const at : spared) {
+        isChosen[static_cast<std::size_t>(at)] = false;
+    }
+    return isChosen;
+}
+
 /// Where the cells of an ordered zone of so many cells along each axis have their values: as if they were points.
 std::vector<std::size_t> slotsOfOrderedCells(std::size_t edge, bool isFlat)
 {
@@ -77,11 +98,21 @@
     return {cells.indices.begin() + cells.offsets[cell], cells.indices.begin() + cells.offsets[cell + 1]};
 }
 
-std::shared_ptr<Buffer const> bytes(std::vector<bool> const& isMarked, unsigned char mark)
-{
+/// Bytes with at least one of the hiding bits where something is marked, and with none of them elsewhere.
+template <std::size_t Count>
+std::shared_ptr<Buffer const> bytes(RandomZones& random, std::vector<bool> const& isMarked,
+                                    unsigned char const (&hidingBits)[Count])
+{
+    int allHiding = 0;
+    for (unsigned char const bit : hidingBits) {
+        allHiding |= bit;
+    }
     auto const buffer = Buffer::allocate(FieldDataType_Byte, static_cast<std::int64_t>(isMarked.size()));
     for (std::size_t at = 0; at < isMarked.size(); ++at) {
-        buffer->setValue(static_cast<std::int64_t>(at), isMarked[at] ? mark : 0);
+        // Three bytes in ten have further bits, which must make no difference.
+        int const further = random.happens(0.3) ? random.below(256) : 0;
+        int const mark = isMarked[at] ? (further | random.oneOf(hidingBits)) : (further & ~allHiding);
+        buffer->setValue(static_cast<std::int64_t>(at), mark);
     }
     return buffer;
 }
@@ -203,38 +234,36 @@
 void RandomZones::hideSome(RandomZone& zone)
 {
     sample::CellLists const& cells = zone.cells;
-    bool const marksPoints = happens(0.5);
-    std::vector<bool>& marked = marksPoints ? zone.isHiddenPoint : zone.isHiddenCell;
-    // Starts at 1, so the first point or cell is never marked; points are marked at 5%, cells at
-    // 30%.
-    for (std::size_t at = 1; at < marked.size(); ++at) {
-        marked[at] = happens(marksPoints ? 0.05 : 0.3);
-    }
+    int const choice = below(3); // 0: marks at points, 1: at cells, 2: at both
+    std::vector<bool> isMarkedPoint(zone.isHiddenPoint.size(), false);
+    std::vector<bool> isMarkedCell(zone.isHiddenCell.size(), false);
     Blanking::Marks marks;
-    if (marksPoints) {
-        marks.ofPoints = bytes(marked, Blanking::hiddenPoint);
-        for (std::size_t cell = 0; cell < zone.isHiddenCell.size(); ++cell) { // one of whose corners is marked
-            for (std::int64_t const corner : cornersOf(cells, cell)) {
-                // Hiding a point hides every cell that uses it.
-                zone.isHiddenCell[cell] = zone.isHiddenCell[cell] || marked[static_cast<std::size_t>(corner)];
-            }
+    // Points are marked at 5%, cells at 30%. The first cell and its corners never are, so that they
+    // always stay shown.
+    if (choice != 1) {
+        isMarkedPoint = chooseSome(*this, isMarkedPoint.size(), 0.05, cornersOf(cells, 0));
+        marks.ofPoints = bytes(*this, isMarkedPoint, bitsHidingPoints);
+    }
+    if (choice != 0) {
+        isMarkedCell = chooseSome(*this, isMarkedCell.size(), 0.3, {0});
+        marks.ofCells = bytes(*this, isMarkedCell, bitsHidingCells);
+    }
+    zone.isHiddenCell = isMarkedCell;
+    std::vector<bool> hasCells(isMarkedPoint.size(), false);
+    std::vector<bool> hasUnmarkedCell = hasCells;
+    for (std::size_t cell = 0; cell < isMarkedCell.size(); ++cell) {
+        for (std::int64_t const corner : cornersOf(cells, cell)) {
+            auto const point = static_cast<std::size_t>(corner);
+            // Marking a point hides every cell that uses it, but does not count as a mark of the cell.
+            zone.isHiddenCell[cell] = zone.isHiddenCell[cell] || isMarkedPoint[point];
+            hasUnmarkedCell[point] = hasUnmarkedCell[point] || !isMarkedCell[cell];
+            hasCells[point] = true;
         }
-    } else {
-        marks.ofCells = bytes(marked, Blanking::hiddenCell);
-        std::vector<bool> isShown(zone.isHiddenPoint.size(), false);
-        std::vector<bool> hasCells = isShown;
-        for (std::size_t cell = 0; cell < marked.size(); ++cell) {
-            for (std::int64_t const corner : cornersOf(cells, cell)) {
-                auto const point = static_cast<std::size_t>(corner);
-                isShown[point] = isShown[point] || !marked[cell];
-                hasCells[point] = true;
-            }
-        }
-        for (std::size_t point = 0; point < isShown.size(); ++point) { // all of whose cells are marked
-            // A point is hidden only when it belongs to some cell and all of its cells are marked;
-            // points without cells stay shown.
-            zone.isHiddenPoint[point] = hasCells[point] && !isShown[point];
-        }
+    }
+    for (std::size_t point = 0; point < isMarkedPoint.size(); ++point) {
+        // Without a mark of its own a point is hidden only when it belongs to some cell and all of
+        // its cells are marked.
+        zone.isHiddenPoint[point] = isMarkedPoint[point] || (hasCells[point] && !hasUnmarkedCell[point]);
     }
     zone.zone->blanking = std::make_shared<Blanking>(*zone.zone, marks);
 }
